The banner tests check a banner mostly in its first state, but one that stays on screen can get a new settings action, regain its Settings button or go back to a short message. Its tip also has to survive the pointer returning to the banner, and has to go when the banner is hidden. No test pins these cases, so a stale action, a banner that stays tall or a tip left floating over the window would go unnoticed. Please cover them, keep every existing check, and let the tip tests share their pointer handling.

The settings test follows one direction of change. It clicks the button, sees `opened` at 1, then calls `setSuggestsSettings(false)` and checks that the button is no longer visible. Nothing there brings the button back, and nothing replaces the action. A banner that kept its first callback forever would pass that test, as would one whose button never returned after starting hidden.

This matters because `ErrorBanner` declares `setOnOpenSettings` and `suggestsSettings()` next to `setSuggestsSettings`, so changing a live banner is a supported use. An error that needs the settings can follow one that does not. The user then sees the button appear on a banner that is already on screen, and a click has to run whatever action is current.

I therefore want a separate test that starts with the suggestion off and a callback that increments `first`. Turning the suggestion on must make the same `QToolButton` visible, and one click must give `first == 1`. After `setOnOpenSettings` installs a callback that increments `second`, another click must leave `first` at 1 and bring `second` to 1. Checking both counters catches a banner that runs the old action, and also one that runs the old and the new action together.

I could extend the existing settings test instead, but it already checks the label, the button style, the icon, the click and the hiding. Starting from a hidden button is a different initial state, and a failure is easier to read under its own name. In the existing test I only add that `suggestsSettings()` is false once the suggestion is turned off, since that is the same fact read through the accessor.

The tip test covers the way from the banner onto the tip, and then the departure from both. It does not cover the way back. The header says that the tip hides a moment after the pointer left both the banner and the tip, so a pointer that leaves the tip and lands on the banner again must keep it open. An implementation that checked only the tip's geometry when the tip is left would close it, and today's sequence would not notice, because it leaves the tip for the global point (0, 0).

The other gap is the end of the banner itself. The tip probably is a window of its own, so hiding the banner need not take the tip along automatically. `ErrorBanner` overrides `hideEvent`, which I take to be the place where the tip is closed, and `messageTip()` is documented as null when no tip is up. A test should hide the banner while its tip is open and expect null afterwards.

Both new sequences need the same steps as the existing one: put the real pointer somewhere, then send a matching event. The present code spells this out with `QCursor::setPos`, a `QHelpEvent` and a `QEvent::Leave` that is reused for two widgets. Copying that would make it easy for the pointer and the event to disagree. The existing comment stresses that the pointer is put where the help event says it is, so that agreement is worth building in.

So I put the two gestures into small functions in the anonymous namespace. `openTip` takes a position inside the banner, derives the global position from it, moves the pointer there, sends the help event and returns `messageTip()`. `leaveTo` moves the pointer to a global position and then sends the leave event to the widget that was left. A full fixture class would be heavier than this needs, because the tests build banners with different arguments and share no other state.

The existing tip test keeps its order of actions under these functions. For the local point (20, 10), the present lines set the pointer to `inside`, send a `QHelpEvent` with the same two positions, and read the tip. `openTip(banner, QPoint(20, 10))` computes the same global point and does the same three things. `inside` stays, because the check that the tip does not open under the pointer probably still needs it. The two departures, to `(-10, -10)` relative to the banner and to the global (0, 0), also keep the pointer move before the event.

For the new tip test, the pointer goes from the banner to the centre of the tip, waits 600 ms, goes back to (20, 10) on the banner and waits another 600 ms. I reuse the 600 ms that the existing test waits before it expects an open tip, which is probably longer than the delay before closing. A shorter wait could pass simply because the closing had not happened yet. After each wait, `messageTip()` must not be null.

Hiding the banner comes last in that same test, with the pointer still over the place where the banner was. That position is deliberate: a banner that relied on the pointer having left would still consider it inside and might keep the tip. I wait with `QTest::qWaitFor` and the 2000 ms bound already used for closing, so the test demands that the tip goes without demanding that it goes synchronously.

The wrapping test has a similar one-way shape. It goes from "short" to a text of several lines at width 260, expects `tall` to exceed `oneLine`, and checks that the icon keeps its corner. It never goes back, so a banner that only ever grew would pass and leave an empty strip below a short message. The header also says that `sizeHint()` reports the height needed at the real width, so after the resize the hint must be above `oneLine` as well.

After setting "short" again, `heightForWidth(260)` must be below `tall`, and `sizeHint().height()` must equal `oneLine`. The equality is fair because the text and the width are the same as when `oneLine` was taken. I compare with the measured height instead of a pixel number, since fonts differ between machines. Once the banner is resized to that height and events are processed, the icon must again sit at `iconTop`.

One more small check belongs to the later message in the tip test. It verifies `wholeMessage()` after the single-argument `setMessage`, but not that the shown text changed too. With "Request timed out." as input, both `wholeMessage()` and `message()` should give that text, because one argument sets both forms. Whether the tip refreshes if the message changes while it is open is not something I can derive from the header, so I leave that unasserted. The comment at the top of the tests should mention the later changes, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Builds ErrorBanner widgets directly and checks what they show. This covers the warning glyph and
  * message, the optional Settings button and its callback, and markup shown as literal text. It
  * also covers the full message as a selectable tip that waits while the pointer moves onto it, and
- * wrapping that adds height while the icon keeps its place. The constructor takes the message,
- * whether settings are suggested, and the action the button runs.
+ * wrapping that adds height while the icon keeps its place. A banner on screen is also changed
+ * and hidden: it gets another action, its button back or a short message again, and its tip goes
+ * with it. The constructor takes the message, whether settings are suggested, and the action the
+ * button runs.
  */
 #include "ui/kit/ErrorBanner.h"
 
@@ -19,6 +21,23 @@
 
 namespace quorvane {
 namespace {
+
+// Asks for the tip as a resting pointer does: the pointer is put at a place inside the banner, and
+// a help event for that same place follows. Returns the tip, or null if none opened.
+QLabel* openTip(ErrorBanner& banner, const QPoint& inside) {
+    const QPoint global = banner.mapToGlobal(inside);
+    QCursor::setPos(global);
+    QHelpEvent help(QEvent::ToolTip, inside, global);
+    QCoreApplication::sendEvent(&banner, &help);
+    return banner.messageTip();
+}
+
+// Moves the pointer to a global position and then tells the widget it came from that it left.
+void leaveTo(QWidget* left, const QPoint& global) {
+    QCursor::setPos(global);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left, &leave);
+}
 
 TEST(ErrorBannerTest, WithoutSettingsShowsIconAndMessageOnly) {
     // The callback fails the test if anything runs it, since without settings there is no button
@@ -50,6 +69,33 @@
     // Turning the suggestion off after construction hides the same button.
     banner.setSuggestsSettings(false);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(banner.suggestsSettings());
+}
+
+TEST(ErrorBannerTest, ALaterButtonRunsTheCurrentAction) {
+    int first = 0;
+    int second = 0;
+    ErrorBanner banner("Missing API key.", false, [&] { ++first; });
+    banner.resize(320, banner.sizeHint().height());
+    banner.show();
+    QToolButton* button = banner.settingsButton();
+    ASSERT_FALSE(button->isVisible());
+
+    // The suggestion comes while the banner is on screen; the button then runs the action the
+    // constructor was given.
+    banner.setSuggestsSettings(true);
+    EXPECT_TRUE(banner.suggestsSettings());
+    ASSERT_TRUE(button->isVisible());
+    banner.resize(320, banner.heightForWidth(320));
+    QApplication::processEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    // A new action takes the place of the old one instead of joining it.
+    banner.setOnOpenSettings([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ErrorBannerTest, MessageIsShownVerbatimNotAsMarkup) {
@@ -82,11 +128,7 @@
     EXPECT_EQ(banner.messageTip(), nullptr);
 
     const QPoint inside = banner.mapToGlobal(QPoint(20, 10));
-    // The pointer is put where the help event says it is.
-    QCursor::setPos(inside);
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 10), inside);
-    QCoreApplication::sendEvent(&banner, &help);
-    QLabel* tip = banner.messageTip();
+    QLabel* tip = openTip(banner, QPoint(20, 10));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text(), QString::fromStdString(whole));
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
@@ -95,9 +137,7 @@
 
     // On its way onto the tip the pointer leaves the banner and, for a moment, is on neither:
     // the tip waits for it.
-    QCursor::setPos(banner.mapToGlobal(QPoint(-10, -10)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&banner, &leave);
+    leaveTo(&banner, banner.mapToGlobal(QPoint(-10, -10)));
     // After 50 ms on neither, the pointer reaches the tip; 600 ms later the tip must still be
     // open.
     QTest::qWait(50);
@@ -105,14 +145,38 @@
     QTest::qWait(600);
     EXPECT_NE(banner.messageTip(), nullptr);
 
-    QCursor::setPos(QPoint(0, 0));
-    QCoreApplication::sendEvent(tip, &leave);
+    leaveTo(tip, QPoint(0, 0));
     // Once the pointer has left the tip and is on neither, the tip must close within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return banner.messageTip() == nullptr; }, 2000));
 
     // A message set later, one that was never cut, is its own tip.
     banner.setMessage("Request timed out.");
     EXPECT_EQ(banner.wholeMessage(), QStringLiteral("Request timed out."));
+    EXPECT_EQ(banner.message(), QStringLiteral("Request timed out."));
+}
+
+TEST(ErrorBannerTest, TheTipOutlastsTheWayBackButNotTheBanner) {
+    const std::string cut = "Request failed (HTTP 400). …";
+    ErrorBanner banner(cut, false, {});
+    banner.setMessage(cut, "Request failed (HTTP 400). " + std::string(200, 'x'));
+    banner.resize(320, banner.heightForWidth(320));
+    banner.move(100, 100);
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+    QLabel* tip = openTip(banner, QPoint(20, 10));
+    ASSERT_NE(tip, nullptr);
+
+    // Onto the tip and back again: the pointer is always on one of the two, so the tip stays.
+    leaveTo(&banner, tip->geometry().center());
+    QTest::qWait(600);
+    ASSERT_NE(banner.messageTip(), nullptr);
+    leaveTo(tip, banner.mapToGlobal(QPoint(20, 10)));
+    QTest::qWait(600);
+    EXPECT_NE(banner.messageTip(), nullptr);
+
+    // The pointer has not moved away, yet a hidden banner leaves no tip behind.
+    banner.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.messageTip() == nullptr; }, 2000));
 }
 
 TEST(ErrorBannerTest, LongMessageWrapsAndTheIconStaysAtTheTop) {
@@ -132,6 +196,15 @@
     // The icon must keep its corner while the text grows below, rather than being centred on the
     // taller banner.
     EXPECT_EQ(banner.iconLabel()->geometry().topLeft(), iconTop);
+    EXPECT_GT(banner.sizeHint().height(), oneLine);
+
+    // A short message gives the added height back, and the icon still keeps its corner.
+    banner.setMessage("short");
+    EXPECT_LT(banner.heightForWidth(260), tall);
+    EXPECT_EQ(banner.sizeHint().height(), oneLine);
+    banner.resize(260, oneLine);
+    QApplication::processEvents();
+    EXPECT_EQ(banner.iconLabel()->geometry().topLeft(), iconTop);
 }
 
 } // namespace
